Simplify how the recipient suggestions are set up and shown. Today the set-up routine mixes the completer's and the pop-up list's appearance with the wiring of key filters and signals. Filling in the rest of a match checks lengths and computes the remainder by separate steps. The position of the list starts as one rectangle and is then overwritten for a combo box, and the combo box is asked for its completer twice. Each of these should be stated once and be readable on its own. What the user sees, and what screen readers announce, must stay the same.

The set-up code creates a QCompleter and then, in one run of statements, names it, gives it a model, sets the completion mode, ties it to the edit, tunes the list view, names the pop-up for screen readers and installs an event filter on it. Only the last of these concerns WidgetAutoComplete itself. The others are plain Qt configuration that needs nothing but the completer, the model and the edit. A reader who wants to know which events the object watches has to read past row measuring and captions first.

I split this along that line. SetUpPopup configures the list view, and SetUpCompleter configures the completer and calls SetUpPopup on its pop-up. Both are free functions in the anonymous namespace beside IsDeletingKey, because neither needs a member of the class. Private member functions would work too, but they would have to be declared in the class, and the header would grow for something no other file needs. What remains in the set-up routine is the creation of the two objects, one call, and the event filters with the comment that explains them.

The order of the Qt calls matters more than it looks. The pop-up is created on demand by popup(), and Qt probably ties it to whatever widget the completer has by then, so setWidget should still come before the first call of popup(). SetUpCompleter keeps the sequence of setModel, setCompletionMode, setWidget and popup(). The one difference is that the model is constructed before the completer gets its object name, and the two steps do not depend on each other. The model keeps the completer as its parent, so its ownership is unchanged.

Suggest has a smaller awkwardness. It starts with the edit's own rectangle in a variable called below, then replaces it when m_combo is set, then passes it to complete(). The two cases are really alternatives, so PopupAnchor returns one or the other and its comment states the coordinate system. With a combo box 200 wide and 24 high whose line edit sits at (3, 3) inside it, both versions give a rectangle at (-3, -3) with size 200 by 24, because mapFrom translates the combo box's origin into the edit's coordinates. Without a combo box both give m_edit->rect().

Append works out one fact in several steps. It tests that matches is not empty, takes the first match, compares its length with that of typed, subtracts the lengths, and cuts the tail off with right(). All of that answers a single question, namely what part of the first match lies beyond the typed text. QStringList::value(0) gives an empty string for an empty list, and mid() gives an empty string when its position is at or past the end. So matches.value(0).mid(typed.size()) answers the question directly, and one isEmpty() check covers every case in which there is nothing to fill in.

Take typed as "ad" and a first match of "Adam". The present code finds lengths 2 and 4, computes rest as 2, sets the text to "ad" plus "am" and selects 2 characters from position 2. The new code gets rest as "am", sets the text to "adam" and selects rest.size(), again 2 characters from position 2. The user's own capitals survive in both. If typed is "Adam" and the first match is "adam", the present length comparison returns early, and the new code returns because mid(4) is empty.

An empty list is now noticed after the selection and the cursor have been checked rather than before. Those two checks only read the edit's state, so the reordering has no effect that anyone could observe. I considered moving the computation into a helper as well, but as a single expression with a comment it reads better where it is used.

PutAsideComboCompleter calls m_combo->completer() once to test it and once to keep it. I assign m_comboCompleter first, with null when there is no combo box, and test the member. The early return then leaves it null. It should be null at that point anyway, since initialising a second time is refused and this function is probably called from nowhere else. The comment about the line edit deleting a dropped completer stays directly above setParent(nullptr), which is the call it explains.

Nothing changes for CSmsAutoComplete, which drives this object through IAutoCompleteObject. The public functions keep their signatures and the object names "autoCompleter" and "suggestionListView" stay, so tests that find the widgets by name should still find them.

A test should pin down the cases where the logic is condensed. Appending with no match and with a fully typed match must leave the text and the selection alone, while a longer match must select exactly the added tail. For the list, an edit on its own and an edit inside a combo box should each be checked for the rectangle from which the list drops down.

@@ -20,6 +20,34 @@
 bool IsDeletingKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
            key.matches(QKeySequence::Cut);
+}
+
+// Sets up the list that shows the suggestions.
+void SetUpPopup(QAbstractItemView& popup) {
+    // Every row is one line of text; without this the list measures each of thousands of rows.
+    if (auto* list = qobject_cast<QListView*>(&popup))
+        list->setUniformItemSizes(true);
+    popup.setObjectName("suggestionListView");
+    popup.setAccessibleName(
+        CoreCaption(CoreCaptions::AutoComplete::kWindow, CoreCaptions::AutoComplete::kSuggestions));
+}
+
+// Sets up completer to pop up the strings of model for edit.
+void SetUpCompleter(QCompleter& completer, QStringListModel& model, QLineEdit& edit) {
+    completer.setObjectName("autoCompleter");
+    completer.setModel(&model);
+    // The strings that fit are chosen beforehand, so the completer shows its model as it is.
+    completer.setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer.setWidget(&edit);
+    SetUpPopup(*completer.popup());
+}
+
+// The area the list drops down from, in the edit's coordinates: the whole combo box when there
+// is one, else the edit.
+QRect PopupAnchor(const QLineEdit& edit, const QComboBox* combo) {
+    if (!combo)
+        return edit.rect();
+    return QRect(edit.mapFrom(combo, QPoint(0, 0)), combo->size());
 }
 
 } // namespace
@@ -48,22 +76,11 @@
 
     PutAsideComboCompleter();
     m_completer = new QCompleter(m_edit);
-    m_completer->setObjectName("autoCompleter");
     m_model = new QStringListModel(m_completer);
-    m_completer->setModel(m_model);
-    // The strings that fit are chosen here, so the completer shows its model as it is.
-    m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    m_completer->setWidget(m_edit);
-    QAbstractItemView* popup = m_completer->popup();
-    // Every row is one line of text; without this the list measures each of thousands of rows.
-    if (auto* list = qobject_cast<QListView*>(popup))
-        list->setUniformItemSizes(true);
-    popup->setObjectName("suggestionListView");
-    popup->setAccessibleName(
-        CoreCaption(CoreCaptions::AutoComplete::kWindow, CoreCaptions::AutoComplete::kSuggestions));
+    SetUpCompleter(*m_completer, *m_model, *m_edit);
     // The completer hands keys typed in its pop-up straight to the edit, past the edit's
     // filters, so the pop-up is watched as well.
-    popup->installEventFilter(this);
+    m_completer->popup()->installEventFilter(this);
     m_edit->installEventFilter(this);
 
     connect(m_edit, &QLineEdit::textEdited, this, &WidgetAutoComplete::OnTextEdited);
@@ -112,24 +129,21 @@
         return;
     }
     m_model->setStringList(matches);
-    QRect below = m_edit->rect();
-    if (m_combo)
-        below = QRect(m_edit->mapFrom(m_combo, QPoint(0, 0)), m_combo->size());
-    m_completer->complete(below);
+    m_completer->complete(PopupAnchor(*m_edit, m_combo));
     // Nothing is picked until the user moves into the list.
     m_completer->popup()->selectionModel()->setCurrentIndex(QModelIndex(),
                                                             QItemSelectionModel::NoUpdate);
 }
 
 void WidgetAutoComplete::Append(const QString& typed, const QStringList& matches) {
-    if (matches.isEmpty() || m_edit->hasSelectedText() || m_edit->cursorPosition() != typed.size())
+    if (m_edit->hasSelectedText() || m_edit->cursorPosition() != typed.size())
         return;
-    const QString& first = matches.first();
-    if (first.size() <= typed.size())
+    // Empty when nothing fits or when the first string that fits is typed out already.
+    const QString rest = matches.value(0).mid(typed.size());
+    if (rest.isEmpty())
         return;
-    const auto rest = first.size() - typed.size();
-    m_edit->setText(typed + first.right(rest));
-    m_edit->setSelection(typed.size(), rest);
+    m_edit->setText(typed + rest);
+    m_edit->setSelection(typed.size(), rest.size());
 }
 
 void WidgetAutoComplete::Take(const QModelIndex& index) {
@@ -138,11 +152,11 @@
 }
 
 void WidgetAutoComplete::PutAsideComboCompleter() {
-    if (!m_combo || !m_combo->completer())
+    m_comboCompleter = m_combo ? m_combo->completer() : nullptr;
+    if (!m_comboCompleter)
         return;
     // The line edit deletes a completer of its own that it is told to drop, so it is held here
     // meanwhile.
-    m_comboCompleter = m_combo->completer();
     m_comboCompleter->setParent(nullptr);
     m_combo->setCompleter(nullptr);
 }
